composite_seed takes any backend argument without an "fs:" prefix for an S3 one and cuts it up without checking that its parts are there. A mistyped argument can therefore seed a backend with a nonsensical endpoint and keys, and it is read only after the backends before it are saved. Backend arguments with an unknown prefix, an empty root, or no full endpoint, key and secret should be refused before the configuration store is opened, with a message on stderr naming the argument and exit status 2. Well-formed arguments must seed the same backends as today.

The loop in main reads each backend argument at the moment it acts on it. It tests for "fs:", and everything else goes to addS3Backend with its first three characters cut off. addS3Backend then finds two colons from the end and takes the endpoint, key and secret from around them. Neither place checks that the argument starts with "s3:" or that either colon was found.

The argument "/srv/a", where someone forgot "fs:", shows the effect. It is treated as S3, and substr(3) leaves "v/a". Both rfind calls give npos, so endpoint is the whole of "v/a". The key starts at npos + 1, which wraps to 0, so it is "v/a" as well, and so is the secret. Unless the store refuses such an endpoint, the tool saves and activates a backend that cannot work, and the mistake surfaces much later in some end-to-end test. An argument shorter than three characters is cruder still: substr(3) throws std::out_of_range, and nothing in the loop catches it.

The second problem is timing. Because parsing is mixed with writing, a bad third argument is met only after the first two backends are in the store. With region "east" those are "east-0" and "east-1". Correcting the command line and running it again asks for the same names, which the store probably refuses as duplicates. So tightening the checks inside the loop is not enough; the arguments have to be read before the first write.

I therefore separate the two steps. A small BackendSpec record holds either a root directory or an endpoint with its secrets::BackendCreds, and parseBackend turns one argument into it or returns an Error. main parses every backend argument before it calls e2eseed::open, so a malformed one leaves the store not merely unwritten but unopened. The seeding loop then works only on records that have been checked. A Result fits because the helpers here already return one, and the message can be printed after the argument in the same "backend ...: ..." shape that fail produces in the loop.

Checking inside addS3Backend would be the smaller step, but it would keep the half-seeded store and leave the prefix test in main. Undoing the earlier backends after a failure is worse: the store's RemoveBackend wants a retired backend, so the tool would need a retire and remove sequence just to recover from a typing mistake. Parsing first makes that unnecessary for this kind of error. A failure from the store or the secrets storage midway still ends the run as it does now.

For S3 I keep splitting from the end, since the endpoint has colons of its own. The colon of the "s3:" prefix now stays in the text, so the second rfind can land on it at index 2 when the endpoint is missing, and on index 3 when the endpoint is empty. Both are refused, along with npos, by requiring keyAt to be above 3. An empty key or secret is refused too. The call with secretAt - 1 cannot wrap, because the prefix guarantees a colon at index 2 or later.

One mistake passes those length checks: an endpoint with scheme and port but no key pair. There the last two colons are the endpoint's own, so today the scheme becomes the endpoint, the key begins with "//", and the port becomes the secret. I refuse a key that begins with "//", since it shows that the split has cut through a URL. I do not try to catch an endpoint with a port followed by a single further part. That reads as a complete triple with the port as the key, and telling it apart would mean guessing what a valid key looks like.

Well-formed input gives the same result before and after. "s3:E:K:S" yields endpoint "E", key "K" and secret "S", and "fs:/srv/a" yields root "/srv/a". Names still count from 0, because the loop index now starts there instead of being reduced by 5. The failure text in the loop still quotes the argument as given, which is why it looks up argv[i + 5]. The calls to the store keep their order.

A malformed argument exits with 2 so that a script can tell it from a failed seeding, which exits with 1; I still have to check that this agrees with the status for too few arguments. A test should run the tool with a good argument followed by "/srv/a" and expect status 2, the argument on stderr and no new backend. "fs:", "s3:K:S" and an S3 endpoint without its key pair deserve the same check, and one valid mixed run should confirm the region is still seeded.

@@ -4,6 +4,8 @@
 // or an S3 endpoint with its key pair ("s3:<endpoint>:<key>:<secret>").
 //
 // Usage: composite_seed <properties file> <region> <data shards> <discard 0|1> <backend>...
+// A malformed backend argument ends the run with status 2 before the store is
+// opened.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,18 +19,41 @@
 
 namespace {
 
+// One backend argument taken apart: a filesystem root or, when Root is empty,
+// an S3 endpoint with its key pair.
+struct BackendSpec {
+  std::string Root;
+  std::string Endpoint;
+  secrets::BackendCreds Creds;
+};
+
+Result<BackendSpec> parseBackend(const std::string& text) {
+  BackendSpec spec;
+  if (text.starts_with("fs:")) {
+    spec.Root = text.substr(3);
+    if (spec.Root.empty()) return Unexpected(errors::New("no root directory"));
+    return spec;
+  }
+  if (!text.starts_with("s3:")) return Unexpected(errors::New("starts with neither fs: nor s3:"));
+  // The endpoint holds its own colons: the key pair is split off from the end.
+  const Error malformed = errors::New(std::string("not of the form s3:<endpoint>:<key>:<secret>"));
+  const size_t secretAt = text.rfind(':');
+  const size_t keyAt = text.rfind(':', secretAt - 1);
+  if (keyAt == std::string::npos || keyAt <= 3) return Unexpected(malformed);
+  spec.Endpoint = text.substr(3, keyAt - 3);
+  spec.Creds = {text.substr(keyAt + 1, secretAt - keyAt - 1), text.substr(secretAt + 1)};
+  // A key that starts with "//" is the middle of an endpoint without a key pair.
+  const std::string& key = spec.Creds.AccessKey;
+  if (key.empty() || key.starts_with("//") || spec.Creds.SecretKey.empty()) return Unexpected(malformed);
+  return spec;
+}
+
 // The upstream region of a new active S3 backend.
 Result<UUID> addS3Backend(const Context& ctx, conf::Storage& store, secrets::SecretsStorage& secrets,
-                          const std::string& name, const std::string& spec) {
-  // spec: <endpoint>:<key>:<secret>, the endpoint holding its own colons.
-  const size_t secretAt = spec.rfind(':');
-  const size_t keyAt = spec.rfind(':', secretAt - 1);
-  const std::string endpoint = spec.substr(0, keyAt);
-  const std::string key = spec.substr(keyAt + 1, secretAt - keyAt - 1);
-  const std::string secret = spec.substr(secretAt + 1);
-  conf::Backend b = conf::NewBackend(name, endpoint, "awsV4", {{"us-east-1", name}});
+                          const std::string& name, const BackendSpec& spec) {
+  conf::Backend b = conf::NewBackend(name, spec.Endpoint, "awsV4", {{"us-east-1", name}});
   VORERERO_RETURN_IF_ERROR(store.AddBackend(ctx, b));
-  VORERERO_RETURN_IF_ERROR(secrets.WriteBackendCreds(ctx, b.ID, {key, secret}));
+  VORERERO_RETURN_IF_ERROR(secrets.WriteBackendCreds(ctx, b.ID, spec.Creds));
   VORERERO_RETURN_IF_ERROR(store.ActivateBackend(ctx, name));
   VORERERO_TRY(conf::Backend saved, store.BackendByName(ctx, name));
   return saved.UpstreamRegions.front()->ID;
@@ -51,6 +76,15 @@
   const std::string region = argv[2];
   const int64_t data = std::atoll(argv[3]);
   const bool discard = std::string(argv[4]) == "1";
+  std::vector<BackendSpec> specs;
+  for (int i = 5; i < argc; ++i) {
+    auto spec = parseBackend(argv[i]);
+    if (!spec) {
+      std::fprintf(stderr, "backend %s: %s\n", argv[i], spec.error().Message().c_str());
+      return 2;
+    }
+    specs.push_back(*spec);
+  }
   auto ctx = Context::Background();
   auto opened = e2eseed::open(ctx, argv[1]);
   if (!opened) return 1;
@@ -60,12 +94,12 @@
     return 1;
   };
   std::vector<std::string> upstreams;
-  for (int i = 5; i < argc; ++i) {
-    const std::string spec = argv[i];
-    const std::string name = region + "-" + std::to_string(i - 5);
-    Result<UUID> id = spec.starts_with("fs:") ? addFsBackend(ctx, store, *opened->secrets, name, spec.substr(3))
-                                              : addS3Backend(ctx, store, *opened->secrets, name, spec.substr(3));
-    if (!id) return fail("backend " + spec, id.error());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const BackendSpec& spec = specs[i];
+    const std::string name = region + "-" + std::to_string(i);
+    Result<UUID> id = spec.Root.empty() ? addS3Backend(ctx, store, *opened->secrets, name, spec)
+                                        : addFsBackend(ctx, store, *opened->secrets, name, spec.Root);
+    if (!id) return fail("backend " + std::string(argv[i + 5]), id.error());
     upstreams.push_back(id->String());
   }
   auto vr = conf::NewVirtualRegion(region, data, discard, "balanced", upstreams);
